The crash tests only exercise a restore that has both bytes and terminal modes. SetCrashRestore also accepts null modes, which a session passes when it has found none. Pin down that a crash then still writes the bytes, leaves the modes alone and dies of its signal.

CrashWithRestore runs in a forked child. It switches ECHO and ICANON off on the pty, hands SetCrashRestore the bytes and `&restoreModes`, and then crashes. Because the pointer is always a real one, the documented alternative, that a null `modes` means no modes are set, is never exercised. That case occurs in the program: TerminalSession::OriginalModes() returns null when the session has no modes. A handler that skipped the whole restore for a null pointer, or that applied an empty termios, would go unnoticed.

I add a trailing `withModes` parameter to CrashWithRestore, defaulting to true, and pass `nullptr` when it is false. A default keeps the meaning of any call with three arguments. A second helper would repeat the mode change and the crash for the sake of one differing argument. The new case gets its own test, because its expectation about the modes is the opposite of a full restore's. One signal, SIGSEGV, is enough there, since the question is what gets restored rather than which signals are caught.

Take a pty whose `c_lflag` has ECHO and ICANON set at the start. With the present helper the child clears both, the handler is given the saved modes, and the parent should find both set again. With `withModes` false, the child clears both, the handler has only the `\x1b[?1049l` bytes, and the parent should read those bytes from the master and find both flags still off.

Checking only that the two flags are off would be too weak, because a handler that wrote a zeroed termios would pass as well. The test therefore compares the whole of `c_lflag` with the found value less ECHO and ICANON. It also checks that the child dies of SIGSEGV, so a child that reaches `_exit(0)` fails. The parent keeps the slave open, so its modes can still be read after the child is gone. The comment above the helper has to mention the case without modes too.

@@ -86,13 +86,15 @@
     EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
 }
 
-// In a child: the pty in other modes than the crash restore holds, then the crash.
-[[noreturn]] void CrashWithRestore(int signal, int ptyFd, const termios& restoreModes) {
+// In a child: the pty in other modes than the crash restore holds, then the crash. Without
+// `withModes` the crash restore holds the bytes alone.
+[[noreturn]] void CrashWithRestore(int signal, int ptyFd, const termios& restoreModes,
+                                   bool withModes = true) {
     TerminalSignals signals;
     termios changed = restoreModes;
     changed.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
     tcsetattr(ptyFd, TCSANOW, &changed);
-    signals.SetCrashRestore(ptyFd, "\x1b[?1049l", &restoreModes);
+    signals.SetCrashRestore(ptyFd, "\x1b[?1049l", withModes ? &restoreModes : nullptr);
     if (signal == SIGABRT) std::abort();
     raise(signal);
     _exit(0);
@@ -126,6 +128,29 @@
     }
 }
 
+TEST(TerminalSignals, CrashWithoutModesWritesTheBytesAndLeavesTheModes) {
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    termios found{};
+    ASSERT_EQ(tcgetattr(slave, &found), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) CrashWithRestore(SIGSEGV, slave, found, false);
+    int status = WaitStatus(child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    char written[64] = {};
+    ASSERT_TRUE(Readable(master));
+    ssize_t n = read(master, written, sizeof written);
+    EXPECT_EQ(std::string(written, n > 0 ? static_cast<std::size_t>(n) : 0), "\x1b[?1049l");
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, found.c_lflag & ~static_cast<tcflag_t>(ECHO | ICANON));
+    close(master);
+    close(slave);
+}
+
 TEST(TerminalSignals, DiesOfAnEndingSignalByItsDefaultAction) {
     for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
         SCOPED_TRACE(strsignal(signal));
